The JSON object's tests leave much of its behaviour unchecked. The text that stringify writes is compared only loosely, so a change in how it writes numbers, empty containers or escaped characters could go unnoticed. On the parse side, booleans, fractions and strings as whole texts, empty arrays and objects, and trailing characters after an array or object also need coverage. So do a truncated array and one with a missing comma. An array that contains itself should be shown to stringify to a bounded text that parses back. Existing checks must stay at least as strict.

The stringify checks at the end of the round-trip test are loose. One compares the second written text with the first, one looks for the fragment "k": "v" inside it, and the last expects undefined to give null. If the writer started printing 1.5 as 1.5 instead of 1.500000, or stopped escaping a slash, these checks would still pass, because the round-trip input holds neither a fraction nor a slash. The JSON codec's header documents an exact form, and saved text probably depends on it, so I want that form compared literally.

The parse side has a similar gap. The text " [ 1 , 2 ] " is only checked for not throwing, so a parser that returned an empty array for it would pass. With the elements compared as well, the same input must yield "1,2". Whole-text scalars are covered near that line only by null and by the number 5, so I add true, false, a negative fraction, a plain string and a string with escapes. The codec documents booleans as the reals 1 and 0, which is why the expected texts are "1" and "0".

Empty containers deserve their own checks because an empty array and an empty object are easy to confuse. For [] I compare Elements with the empty string. That is stricter than it looks, because the fixture's Elements answers "<not an array>" for anything that is not an "Array" object. For {} I assert the object kind first, so that reading pObj afterwards is safe, and then require that it is not an array.

To compare written text I need to parse a text and stringify the result, so a small Rewrite helper sits next to Stringify. It has one trap. The fixture holds the value that a call returns and releases it after the test, while a call also frees the arguments it was given. If a parsed string went straight back into stringify, its single reference would be released twice. Objects and arrays do not have this problem because RValue_Free releases no count for them. I therefore restrict the helper to texts of objects and arrays, say so in its comment, and put the escaped string inside an array.

For the written form, one array built directly from script values covers an int32, a real, a string and undefined in a single comparison: it must come out as [ 7, 1.500000, "x", null ]. Building it with ArrayOf matters because parsed numbers become reals, so a parsed text would probably never reach the int32 format. The empty containers must give [ ] and { }, and one nested case checks how they combine. I use a single member there, since I do not want the test to depend on the order in which an object's members are written.

The escape comparison starts from an array whose string contains an unescaped slash, a quote, a backslash, a newline and the control character 0x01. The expected text has the slash written as \/ and the control character as \u0001, while the others keep their short escapes. Reading is checked separately with \t, \/ and \u0041, so a failure shows which direction is wrong.

Among the parse errors, the trailing-character position is checked only after the number 12, where the position is 2. A number ends when another character interrupts it, whereas an array or object ends at its own bracket, so a position off by one could affect just one of the two. The text [1]x must report position 3 and {}x position 2. I avoid a space before the stray character, because what the position means there is not settled by the existing check. The generic parsing error also gets a truncated array and an array with a missing comma, and the loop prints the text that fails.

The last case is an array stored as its own element. The depth test already shows that a chain of arrays as long as the limit is written in full, with the value inside the innermost one replaced by null. The codec's header applies the same rule to an array that holds itself, so its text should contain exactly kJsonMaxDepth opening brackets, end in [ null ] at the centre, and be accepted by parse. I considered only checking that the call returns, but that would not tell a bounded text from a wrongly shortened one.

I also considered comparing every round trip with its input instead of writing out the expected text. That fails at once, because stringify adds its own spacing. Literal expected strings are longer, but they state the format plainly. The existing checks all stay, and the spacing check becomes stronger.

@@ -22,6 +22,14 @@
   return JSLibTest::Str(JSLibTest::Call(JSLibTest::Global("JSON"), "stringify", {value}).value);
 }
 
+// What stringify writes for a parsed text. Only for texts of objects and arrays: a call frees its
+// arguments, and the fixture already releases a string that parse answered.
+std::string Rewrite(const char* text) {
+  auto parsed = Parse(JSLibTest::Text(text));
+  EXPECT_EQ(parsed.thrown, "") << text;
+  return Stringify(parsed.value);
+}
+
 TEST_F(JSJsonObject, ParseBuildsObjectsAndArrays) {
   auto parsed = Parse(Text("{\"a\":[1,true,null],\"b\":{\"c\":\"d\"}}"));
   ASSERT_EQ(parsed.thrown, "");
@@ -34,7 +42,23 @@
   EXPECT_EQ(parsed.value.pObj->m_prototype, g_JSObjectModel.objectPrototype);
   EXPECT_EQ(Parse(Text("null")).value.Kind(), uint32_t(KIND_UNDEFINED));
   EXPECT_EQ(Parse(Number(5)).value.val, 5) << "a number parses as its text";
-  EXPECT_EQ(Parse(Text(" [ 1 , 2 ] ")).thrown, "");
+  auto spaced = Parse(Text(" [ 1 , 2 ] "));
+  EXPECT_EQ(spaced.thrown, "");
+  EXPECT_EQ(Elements(spaced.value), "1,2");
+}
+
+TEST_F(JSJsonObject, ParseReadsScalarsAndEmptyContainers) {
+  // A whole text may be a single value; booleans read as the numbers 1 and 0.
+  EXPECT_EQ(Str(Parse(Text("true")).value), "1");
+  EXPECT_EQ(Str(Parse(Text("false")).value), "0");
+  EXPECT_EQ(Str(Parse(Text("-2.5")).value), "-2.5");
+  EXPECT_EQ(Str(Parse(Text("\"plain\"")).value), "plain");
+  EXPECT_EQ(Str(Parse(Text("\"a\\tb\\\"c\\\\d\\/e\\u0041\"")).value), "a\tb\"c\\d/eA");
+  // Elements answers "<not an array>" for anything but an "Array" object.
+  EXPECT_EQ(Elements(Parse(Text("[]")).value), "");
+  RValue object = Parse(Text("{}")).value;
+  ASSERT_EQ(object.Kind(), uint32_t(KIND_OBJECT));
+  EXPECT_FALSE(JS_IsArrayObject(object.pObj));
 }
 
 TEST_F(JSJsonObject, ParseErrors) {
@@ -43,6 +67,12 @@
   EXPECT_EQ(Parse(Text("12abc")).thrown, "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 2 of input");
   EXPECT_EQ(Parse(Text("{\"a\":")).thrown, "SyntaxError: JSON.parse - error parsing input data");
   EXPECT_EQ(Parse(Text("")).thrown, "SyntaxError: JSON.parse - error parsing input data");
+  // An array or object is complete at its closing bracket, so the position is the one after it.
+  EXPECT_EQ(Parse(Text("[1]x")).thrown, "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 3 of input");
+  EXPECT_EQ(Parse(Text("{}x")).thrown, "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 2 of input");
+  // An array cut short, and one without the comma between its elements.
+  for (const char* text : {"[1,", "[1 2]"})
+    EXPECT_EQ(Parse(Text(text)).thrown, "SyntaxError: JSON.parse - error parsing input data") << text;
   EXPECT_EQ(Parse(ObjectValue(NewObject())).thrown,
             "TypeError: Could not convert JSON.parse argument to string before parsing");
   // Deep nesting is read (json-c alone stops at 32 levels).
@@ -64,6 +94,17 @@
   EXPECT_EQ(Stringify(Undefined()), "null");
 }
 
+TEST_F(JSJsonObject, StringifyWritesTheExactForm) {
+  // Integers are written bare and reals with six decimals.
+  EXPECT_EQ(Stringify(ArrayOf({RValue_Int32(7), Number(1.5), Text("x"), Undefined()})),
+            "[ 7, 1.500000, \"x\", null ]");
+  EXPECT_EQ(Rewrite("[]"), "[ ]");
+  EXPECT_EQ(Rewrite("{}"), "{ }");
+  EXPECT_EQ(Rewrite("{\"a\":[{}]}"), "{ \"a\": [ { } ] }");
+  // The slash is escaped on writing even when the text read had it bare.
+  EXPECT_EQ(Rewrite("[\"a/b\\\"c\\\\d\\n\\u0001\"]"), "[ \"a\\/b\\\"c\\\\d\\n\\u0001\" ]");
+}
+
 TEST_F(JSJsonObject, TheDeepestTextWrittenParsesBack) {
   // Arrays nested as deep as stringify writes them, with a value inside (a
   // value deeper still is written as null).
@@ -80,4 +121,15 @@
   EXPECT_EQ(Parse(Text(written.c_str())).thrown, "");
 }
 
+TEST_F(JSJsonObject, AnArrayHoldingItselfIsWrittenToTheDepthLimit) {
+  RValue loop = ArrayOf({});
+  JS_PutIndexedSlot(JS_ArrayElementStore(loop.pObj), 0, &loop);
+  const std::string written = Stringify(loop);
+  // The array repeats until the limit, where null takes its place.
+  EXPECT_EQ(std::count(written.begin(), written.end(), '['), kJsonMaxDepth);
+  EXPECT_NE(written.find("[ null ]"), std::string::npos);
+  auto again = Parse(Text(written.c_str()));
+  EXPECT_EQ(again.thrown, "");
+}
+
 }  // namespace
